In the CgroupDiscovery test of the printed line, the check for a limited group works out the expected file name in a chain of nested conditionals inside the string it searches for. Any limit source the chain does not name silently counts as memory.limit_in_bytes. Make the pairing of limit source and file easy to read, with no source passing as another, and keep what the test accepts today.

The `CgroupFinding::limited` branch builds one string from the limit in bytes, the fixture root, the limiting path and a file name, and expects to find it in `line`. The file name comes from three nested conditional operators over `c.source`, written at the end of the concatenation. The expectation is simple, but a reader has to untangle the operators to see which source belongs to which file. The one surprising pair, `hierarchicalLimit` with `memory.stat`, is explained in a comment several lines above the place where it is decided.

The last arm of the chain is also a catch-all. `memoryHigh`, `memoryMax` and `hierarchicalLimit` are compared by name, and whatever remains becomes `memory.limit_in_bytes`. That is correct today, because `CgroupLimitSource` has four values and `limitInBytes` is the only one left. If the enum gained a fifth value, the test would expect the v1 file for it without any hint that the mapping had been forgotten.

I move the mapping into a small function, `limitFileName`, with a `switch` that names all four sources. A `switch` without a `default` lets the compiler warn about an enumerator that has no case, provided the build turns that warning on, which still has to be checked. A lookup table would be about as short, but it would give no such warning. Another way is to store the file name in each layout next to its source, but then every limited case would state the same fact twice. I also keep the mapping in the test instead of looking for one in the program: the expected text should be independent of the code that prints it, otherwise a wrong name there would confirm itself.

For a layout with `limitBytes` 1073741824, limiting path `sys/fs/cgroup/user.slice` and source `memoryHigh`, the chain stops at its first comparison, and the search text is "1073741824 bytes by ", the root and "/sys/fs/cgroup/user.slice/memory.high". The function returns `memory.high` for that source, so the text is identical. With `hierarchicalLimit` the chain reaches its third comparison and gives `memory.stat`, and so does the function. The difference shows only for a source outside the four: the chain gives `memory.limit_in_bytes`, while the function returns a phrase that should not occur in any printed line, so the expectation fails and the trace names the layout.

The function needs a return after the `switch`, because the compiler does not assume that an enum holds only its named values. An empty string would be a poor choice there, since the search would then accept any file below the limiting path. The remark about `memory.stat` moves to the function, where that pair is decided, and the example of the whole text stays at the check. No new test is needed: this expectation itself pins the mapping for each limited layout, and the check for the word "hidden" after it is untouched.

@@ -625,6 +625,24 @@
     }
 }
 
+// The file that the printed line has to name for a limit from this source.
+const char* limitFileName(CgroupLimitSource source) {
+    switch (source) {
+        case CgroupLimitSource::limitInBytes:
+            return "memory.limit_in_bytes";
+        case CgroupLimitSource::memoryMax:
+            return "memory.max";
+        case CgroupLimitSource::memoryHigh:
+            return "memory.high";
+        // Set on a group out of sight, so it is credited to the file it is read from.
+        case CgroupLimitSource::hierarchicalLimit:
+            return "memory.stat";
+    }
+    // Only a source without a case above gets here. No printed line should hold this text, so the
+    // check that uses it fails.
+    return "(no file known for this limit source)";
+}
+
 // The line a person reads (ramsweep-plan prints it): which file set the limit,
 // or why no group could be named.
 TEST(CgroupDiscovery, SaysHowTheGroupWasFoundOrWhyNot) {
@@ -640,15 +658,10 @@
         switch (c.finding) {
             case CgroupFinding::limited:
                 // Looks for the limit, the group and the file in one piece, such as "1073741824
-                // bytes by <root>/sys/fs/cgroup/user.slice/memory.high". A hierarchical limit is
-                // credited to memory.stat, the file it is read from.
-                EXPECT_NE(
-                    line.find(std::to_string(c.limitBytes) + " bytes by " + tree.root() + "/" + c.limitingPath + "/" +
-                              (c.source == CgroupLimitSource::memoryHigh          ? "memory.high"
-                               : c.source == CgroupLimitSource::memoryMax         ? "memory.max"
-                               : c.source == CgroupLimitSource::hierarchicalLimit ? "memory.stat"
-                                                                                  : "memory.limit_in_bytes")),
-                    std::string::npos);
+                // bytes by <root>/sys/fs/cgroup/user.slice/memory.high".
+                EXPECT_NE(line.find(std::to_string(c.limitBytes) + " bytes by " + tree.root() + "/" + c.limitingPath +
+                                    "/" + limitFileName(c.source)),
+                          std::string::npos);
                 // ramsweep-plan says which groups it could not see.
                 EXPECT_EQ(line.find("hidden") != std::string::npos, c.parentsHidden);
                 break;
